The simulated media controller tells a program how many pads and outgoing links an entity has, but gives it no way to read them: MEDIA_IOC_ENUM_LINKS fails with ENOTTY. Discovery code that walks the graph therefore can't run against the simulation. Please support that request by entity id. It should fill the caller's pad array and outgoing link array, skip whichever array is null, and return EINVAL for an unknown id. Links should carry their current flags. Pad direction should follow the links that use the pad, and a pad without links should report no direction.

The simulated controller stops halfway through discovery. MEDIA_IOC_ENUM_ENTITIES fills in `pads` and `links` for an entity, and in the real API those two counts exist so that a program can allocate two arrays and pass them to MEDIA_IOC_ENUM_LINKS. Here that second request matches no branch of `ioctl` and reaches the final `return -ENOTTY`. A program learns that an entity has one outgoing link, but it cannot ask where the link goes.

This matters because the simulation exists to exercise code that finds its way through a camera pipeline. A program can still guess a pair of pads and try MEDIA_IOC_SETUP_LINK on them, which gives EINVAL when no link joins those exact pads. Guessing is not discovery, though, and setting up a link may also change its state. The data needed for a proper answer is already held in `links`, so only the request is missing.

I considered MEDIA_IOC_G_TOPOLOGY instead, since it returns the whole graph at once. It needs interface objects and object ids for pads and links, and neither `SimEntity` nor `SimLink` carries those, so I would have to invent them. MEDIA_IOC_ENUM_LINKS works on the entity ids and pad indexes that the simulation already uses, and it is the direct partner of the counts that MEDIA_IOC_ENUM_ENTITIES reports. It is the smaller and more natural step.

The one thing the model lacks is pad direction. `SimEntity` has a number of pads and nothing about each of them, while `media_pad_desc` has a `flags` field for source or sink. I can derive the direction from the graph: a pad that some link leaves is a source, and a pad that some link enters is a sink. `padFlags` scans the links and sets MEDIA_PAD_FL_SOURCE or MEDIA_PAD_FL_SINK accordingly. A stored direction would be more complete, but it would change `SimEntity` and the places that build one, which is too much for this request.

The consequence is that a pad no link touches gets `flags` 0. A real driver declares a direction for its pads even when they are unconnected, so this is a limit of the simulation. I prefer 0 to a guess based on the entity's function, because a bridge has pads of both kinds and a guess could be wrong without anyone noticing. The comment on `padFlags` states this, so a test author does not take the 0 for a bug.

The outgoing link array must agree with the count from MEDIA_IOC_ENUM_ENTITIES, or a caller that sized its array from that count would be overrun. That count covers only links whose `sourceEntity` is the entity, so the new branch uses the same condition and skips links that merely arrive. I note the dependency beside the count as well, because someone who later changes one of the two conditions has to change the other. The links come out in the order in which `addLink` appended them, and a comment there says so.

Both arrays are optional. A program may want only pads or only links, and it passes null for the other, so each array is filled only when its pointer is set. The id check comes first, so an unknown entity gives EINVAL before anything is written to the caller's structure or arrays. On success the `reserved` words are cleared, and each pad and link description starts from a zero-initialised value, so the reserved fields inside them are zero too.

Looking up the entity is the same search that MEDIA_IOC_ENUM_ENTITIES performs, so I move that loop into `findEntity` and call it from both requests. The comparison stays as it is: a greater id when `next` is true, an equal id otherwise. The entity walk therefore gets the same entity as before. The new request always passes false for `next` and does not strip MEDIA_ENT_ID_FLAG_NEXT, so an id carrying that flag matches no ordinary entity and gives EINVAL. A caller of this request already knows its id from the entity walk.

The simulated vimc graph gives a concrete case. Its entity 1, "Sensor A", has one pad, and a link runs from pad 0 of entity 1 to pad 0 of entity 4 with MEDIA_LNK_FL_ENABLED and MEDIA_LNK_FL_IMMUTABLE. Today MEDIA_IOC_ENUM_LINKS for entity 1 returns -ENOTTY and writes nothing. With the new branch it returns 0, `pads[0]` holds entity 1, index 0 and MEDIA_PAD_FL_SOURCE, and `links[0]` holds that source pad, entity 4 pad 0 with MEDIA_PAD_FL_SINK, and both link flags.

A disabled link is the other useful case. If entity 2 has a link from its pad 4 to pad 0 of entity 3 with flags 0, the request for entity 2 still lists that link, with `flags` 0. The program can then see that the link exists and that it must be enabled. The same request for entity 3 returns 0 and fills no link entry, provided no link leaves entity 3, while its pad 0 is reported as a sink. Once MEDIA_IOC_SETUP_LINK has enabled the link, the next enumeration shows MEDIA_LNK_FL_ENABLED, because the flags are read from the stored link each time.

The helpers take the vectors as parameters and acquire no lock. `graphMutex` is not reentrant, and `ioctl` probably holds it for the whole call, as it should when it reads `entities` and `links`. Calling `idOf` from the new branch would therefore be wrong, since it probably takes the same mutex. The only visible change for existing programs is that this request no longer gives ENOTTY, so code that treats ENOTTY as a reason to fall back will now take its normal path.

A test should size both arrays from MEDIA_IOC_ENUM_ENTITIES, enumerate the links, and check the ids, pad indexes, directions and flags of an immutable link and of a disabled one. It should enable the disabled link and enumerate again. It should also cover an entity with only incoming links, a pad without links, a null pointer for each array in turn, and an unknown id giving EINVAL. A sentinel entry after the last expected link would confirm that no more entries are written than the reported count.

@@ -1,4 +1,5 @@
-// Simulated media controller.
+// Simulated media controller: answers the requests that discover the entities, pads and links of
+// a camera pipeline, and the one that enables or disables a link.
 #include "sim/kernel/SimMediaDevice.h"
 
 #include <linux/media.h>
@@ -7,9 +8,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Quarvel {
 namespace sim {
+
+namespace {
+
+// The entity with that id or, with `next`, the first one with a greater id; null when there is
+// none. Expects `entities` sorted by id.
+const SimEntity* findEntity(const std::vector<SimEntity>& entities, uint32_t id, bool next) {
+    for (const SimEntity& entity : entities) {
+        if (next ? entity.id > id : entity.id == id) return &entity;
+    }
+    return nullptr;
+}
+
+// SimEntity only counts its pads, so the direction of a pad follows from the links that use it.
+// A pad without links has no known direction and gets 0.
+uint32_t padFlags(const std::vector<SimLink>& links, uint32_t entity, uint16_t pad) {
+    uint32_t flags = 0;
+    for (const SimLink& link : links) {
+        if (link.sourceEntity == entity && link.sourcePad == pad) flags |= MEDIA_PAD_FL_SOURCE;
+        if (link.sinkEntity == entity && link.sinkPad == pad) flags |= MEDIA_PAD_FL_SINK;
+    }
+    return flags;
+}
+
+media_pad_desc describePad(const std::vector<SimLink>& links, uint32_t entity, uint16_t pad) {
+    media_pad_desc description{};
+    description.entity = entity;
+    description.index = pad;
+    description.flags = padFlags(links, entity, pad);
+    return description;
+}
+
+}  // namespace
 
 // Entities are re-sorted by id after every insert, which MEDIA_IOC_ENUM_ENTITIES relies on: the
 // first entity with a greater id is the next one. Duplicate ids are both kept.
@@ -20,6 +54,7 @@
               [](const SimEntity& a, const SimEntity& b) { return a.id < b.id; });
 }
 
+// Links stay in the order they are added, which is the order MEDIA_IOC_ENUM_LINKS reports.
 void SimMediaDevice::addLink(const SimLink& link) {
     MutexLock lock(graphMutex);
     links.push_back(link);
@@ -69,13 +104,7 @@
         // ends the walk.
         const bool next = (description->id & MEDIA_ENT_ID_FLAG_NEXT) != 0;
         const uint32_t id = description->id & ~MEDIA_ENT_ID_FLAG_NEXT;
-        const SimEntity* found = nullptr;
-        for (const SimEntity& entity : entities) {
-            if (next ? entity.id > id : entity.id == id) {
-                found = &entity;
-                break;
-            }
-        }
+        const SimEntity* found = findEntity(entities, id, next);
         if (found == nullptr) return -EINVAL;
         std::memset(description, 0, sizeof *description);
         description->id = found->id;
@@ -83,6 +112,7 @@
         description->type = found->function;
         description->pads = found->pads;
         // Counts only links leaving this entity as their source; links into it are not included.
+        // Callers size their array for MEDIA_IOC_ENUM_LINKS from this, so both must agree.
         description->links = static_cast<uint16_t>(
             std::count_if(links.begin(), links.end(),
                           [&](const SimLink& link) { return link.sourceEntity == found->id; }));
@@ -112,6 +142,32 @@
         // No link joins those exact pads.
         return -EINVAL;
     }
+    if (request == MEDIA_IOC_ENUM_LINKS) {
+        auto* description = static_cast<media_links_enum*>(argument);
+        // The id must match exactly; MEDIA_ENT_ID_FLAG_NEXT has no meaning for this request.
+        const SimEntity* found = findEntity(entities, description->entity, false);
+        if (found == nullptr) return -EINVAL;
+        // Either array may be null when the caller does not want it.
+        if (description->pads != nullptr) {
+            for (uint16_t pad = 0; pad < found->pads; ++pad) {
+                description->pads[pad] = describePad(links, found->id, pad);
+            }
+        }
+        if (description->links != nullptr) {
+            media_link_desc* output = description->links;
+            for (const SimLink& link : links) {
+                // Outgoing links only, as MEDIA_IOC_ENUM_ENTITIES counts them.
+                if (link.sourceEntity != found->id) continue;
+                media_link_desc entry{};
+                entry.source = describePad(links, link.sourceEntity, link.sourcePad);
+                entry.sink = describePad(links, link.sinkEntity, link.sinkPad);
+                entry.flags = link.flags;
+                *output++ = entry;
+            }
+        }
+        std::memset(description->reserved, 0, sizeof description->reserved);
+        return 0;
+    }
     return -ENOTTY;
 }
 
